The search box on the spiritual law screen compares Arabic text character by character. Typing ابراهيم does not find a confessor registered as إبراهيم, and a phone number typed in Arabic-Indic digits does not match one stored in Western digits. The search on this screen should treat the alef forms alike, as well as ة and ه, and ى and ي. It should ignore vowel marks and tatweel, and match digits by value. A search made up of only ignored characters counts as empty. Names and numbers must still be displayed as stored, in the same order.

Both places that fill the visible list, follow() after a new reading and setSearchText() after typing, pass m_full and m_searchText unchanged to ConfessorListModel::search. That shared function keeps a confessor whose name holds the text, letter case aside, or whose first phone holds it as typed. Letter case means nothing in Arabic, so for this register the name comparison is effectively an exact one.

That is too strict for Arabic names. The hamza on an initial alef is often left out in typing, a final ة is often typed as ه, and ى and ي are swapped freely. The register probably holds whichever spelling was typed on the day the confessor was added. The priest then has to guess that spelling, and a wrong guess looks exactly like a confessor who is not registered.

Take a confessor stored as إبراهيم and the search text ابراهيم. Today the first letters are U+0625 and U+0627, two different characters, so the name does not hold the text and the list comes out empty. With folding, both sides become ابراهيم and he is listed. Likewise, ٠١٢ typed against a stored phone starting with 0123 finds nothing by phone today, while after folding the text is 012 and the phone holds it.

I do the folding in one small function, foldForSearch, which works character by character. The alef with madda, the alef with hamza above or below, and the alef wasla all become a plain alef. Teh marbuta becomes heh and alef maksura becomes yeh. Tatweel, the superscript alef and the marks from U+064B to U+065F are dropped. That range includes the combining hamza, so an alef followed by a separate hamza mark folds to the same plain alef as the single-character form. Decimal digits of any script become 0 to 9 through QChar::digitValue().

Because each character is folded independently of its neighbours, text that was part of a name before folding is still part of it afterwards. The new search can therefore add rows to a result but cannot lose one that the present search finds. That matters for anyone used to typing the exact spelling, and it is the property I most want to keep if more letters are folded later. I leave ؤ and ئ alone, since folding them is a less settled habit and can be decided separately.

I do not want to write a second matching rule here. The shared search already decides which fields count and what a blank text means, and a copy of that logic would drift from it. Instead, searchRegister builds a list of keys, each holding only a folded name and a folded first phone, and hands those keys with the folded text to ConfessorListModel::search. Changing the shared function itself would also help other pickers, but it would alter screens that this need does not concern. They probably keep the literal comparison for now.

The keys must never reach the view, because a folded name would be shown misspelt and a record with most of its fields empty would be of no use to the list. Each key therefore carries its position in the register as its id, and each hit is turned back into the complete record at that position. Using the position rather than the confessor's own id avoids a lookup for every hit and does not depend on ids being present. The shared search returns its hits in the order it was given them, so the list keeps the register's order.

One edge case changes visibly. A text made only of vowel marks or tatweel folds to an empty string, and the shared search answers an empty string with everyone. Today such a text shows only names that contain that very mark, which is hardly ever a wanted search. Showing the whole list is the sensible reading, since nothing the search compares has been typed. The text in the search box is not affected, because m_searchText still holds exactly what was typed.

Both callers have to go through the new function. If only setSearchText() did, a confessor found by a variant spelling would vanish from the list as soon as the register was read again and follow() applied the old comparison. The cost is one pass over the register per keystroke or reading, with a short string built for each name and phone. For a register kept by one priest I consider that negligible, so I do not store folded names beside m_full, where they would have to be kept in step with it.

A test should register a name with a hamza and search for it without one, and then the reverse, checking that the row carries the stored spelling. It should also cover a final ة typed as ه, a name with vowel marks, and a phone prefix in Arabic-Indic digits. One more case should change the register while a variant spelling is typed and check that the match stays listed, which pins down the path through follow(). A text that matches nobody should still give an empty list, so that folding does not become a way to match everything.

@@ -5,6 +5,8 @@
  * fill(), and saveLaw() or sendLawWhatsApp() then reads the form back as a row or as a message.
  * Two members guard that path: m_loadTicket drops answers that come too late, and m_lawReady keeps
  * saving and sending closed until the picked confessor's law is in the form.
+ * The list is filtered through searchRegister(), which overlooks the differences in Arabic
+ * spelling and digits that a typed search commonly has.
  */
 #include "spiritual_law_screen_state.h"
 
@@ -17,6 +19,7 @@
 #include "utils/futures.h"
 #include "utils/number_parsing.h"
 
+#include <QChar>
 #include <QJSEngine>
 
 namespace {
@@ -34,6 +37,63 @@
     // A stored zero and a missing count stay apart: 0 gives "0", while no value gives an empty
     // field.
     return count ? QString::number(*count) : QString();
+}
+
+// A text as the search compares it: letters commonly typed for one another become one letter,
+// marks that are commonly left out are dropped, and digits of any script become 0 to 9. Each
+// character is folded by itself, so a part of a text stays a part of it once both are folded.
+QString foldForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            folded += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            folded += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, as yeh
+            folded += QChar(0x064A);
+            break;
+        case 0x0640: // tatweel
+        case 0x0670: // superscript alef
+            break;
+        default:
+            // The vowel marks, the shadda and the combining hamza.
+            if (code >= 0x064B && code <= 0x065F)
+                break;
+            folded += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The pickers' search rule over folded names and phones. The rule sees only keys, each with its
+// position in `all` as its id; the answer holds the records themselves, as stored and in order.
+QList<Confessor> searchRegister(const QList<Confessor> &all, const QString &text)
+{
+    QList<Confessor> keys;
+    keys.reserve(all.size());
+    for (const Confessor &c : all) {
+        Confessor key;
+        key.id = keys.size();
+        key.fullName = foldForSearch(c.fullName);
+        key.phone1 = foldForSearch(c.phone1);
+        keys.append(key);
+    }
+    const QList<Confessor> hits = ConfessorListModel::search(keys, foldForSearch(text));
+    QList<Confessor> found;
+    found.reserve(hits.size());
+    for (const Confessor &hit : hits)
+        found.append(all.at(hit.idOrZero()));
+    return found;
 }
 } // namespace
 
@@ -82,7 +142,7 @@
     m_full = m_source->valueAs<QList<Confessor>>();
     // The current search is applied again, so a new reading does not bring back rows the typed
     // text had filtered out.
-    m_shown.setItems(ConfessorListModel::search(m_full, m_searchText));
+    m_shown.setItems(searchRegister(m_full, m_searchText));
     if (m_selected) {
         std::optional<Confessor> now;
         // The confessor is found again by id in the whole register and not in the shown rows, so a
@@ -127,7 +187,7 @@
     emit searchTextChanged();
     // The search runs over m_full, the complete last reading, so shortening the text brings rows
     // back without another reading.
-    m_shown.setItems(ConfessorListModel::search(m_full, m_searchText));
+    m_shown.setItems(searchRegister(m_full, m_searchText));
 }
 
 QVariantMap SpiritualLawScreenState::card() const
